The masking tests that fill every field of a logged record print it only in the default asterisk form. The form that shows a secret by its length gets no such check, so a leaked value or a wrong byte count in one of those records would go unnoticed. Please hold the same records to the same standard in the length form, including the size shown for each string or bytes secret. Please also pin two documented details: lengths count bytes, not characters, and a secret field that is itself a message shows an asterisk or its serialised size, with none of its content.

The parameterised test `FullyFilledMessageShowsNoSecret` is the strongest check on masking here. It looks up a record type by name, fills the whole message with `FillAll`, prints it and passes the text to `CheckMarkers`. Each string or bytes field carries a marker built from its own full name, so a leak names the field it came from. The weakness is that the test calls only `ProtoToMaskedString(*m)`, which is the default asterisk form.

The printer has a second form, `ProtoSecretForm::kLength`, which shows a secret as something like `<20 bytes>`. It is meant for dumps where the presence and size of a secret help. This form has to read the size of the real value, so it probably runs some code that the asterisk form does not. A mistake there could print a wrong number or part of the value, and the filled records would still pass, because none of them is printed that way.

`CheckMarkers` cannot simply be given length output today. For a secret string it makes two demands: the marker is absent, and `f->name() + ": *\n"` is present. The first demand holds in either form, but the second is true only of asterisks. The function therefore has to know which form it is reading, and I pass that in as a parameter which also travels through the recursion into nested messages.

For the length form I want an exact number and not merely the text `bytes>`. The number is the size of what `FillAll` stored, and that is slightly more than the marker when the field has type `TYPE_BYTES`, because two extra bytes are appended. If the checker repeated that rule by hand, the two copies could drift apart. I move the rule into a helper, `FilledValue`, which `FillAll` uses to store the value and the checker uses to measure it. The stored values stay what they are now.

A repeated field gets two elements, with `k` equal to 0 and 1. Their markers differ in one digit, so both values have the same length and print the same line. One expected line per field is therefore enough, and `MaskedLine` measures element 0. The search shows that at least one such line is there, which is as much as the asterisk check shows for repeated fields.

Take the `password` field of `ccd.LoginInput`. Its first marker is `<ccd.LoginInput.password#0>`, which is 27 characters long. Under the present lines the filled record is printed once, and the checker looks for `password: *`. Under the new lines it is also printed in the length form, and the checker looks for `password: <27 bytes>` if the field is a string, or `password: <29 bytes>` if it is declared as bytes. I do not need to know which, since `FilledValue` reads the type from the descriptor.

The exact count has another benefit. A line such as `key: *` can also be found inside `session_key: *`, so the asterisk search may be satisfied by a neighbour whose name ends the same way. The size in the length form depends on the full name of the field, so such a coincidence is much less likely. I leave the asterisk search as it is, because it is correct for what it claims and tightening it is a separate matter.

There are two obvious ways to run both forms. One is to make the test parameter a pair of record name and form, but that would change the name of every existing test instance and complicate the name generator. The other is a second `TEST_P` on the same fixture, which leaves the existing names and the list of records alone. I take the second way, and the new instances simply appear beside the old ones.

Both tests then need the same filled message, so the lookup and the filling move into `SetUp`. An `ASSERT_NE` that fails there stops the test before its body runs, so an unknown record name still fails cleanly instead of dereferencing a null descriptor. The shared checks go into `CheckRecord`: markers, at least one secret seen, and no raw `\xff` in the output. The existing test keeps calling the one-argument overload, because that is the call whose default the test exercises.

Non-secret fields need no special treatment. Their markers must appear in full whichever form is chosen, so the `else` branch of `CheckMarkers` applies unchanged. This matters in the length form too, since a printer that replaced ordinary values with their sizes would be just as wrong as one that leaked.

Markers are plain ASCII text, so the filled records cannot tell bytes from characters in a string field. The header promises a length in bytes, and a small `LoginInput` case settles it. The password `"p\xc3\xa4ss\n"` has five characters and six bytes, so the length form must give `password: <6 bytes>`. The line break is there on purpose, because a size taken after escaping would count it as two bytes.

Secret fields of message type are the remaining documented case. `CheckMarkers` notes such a field as seen and does not look at how it prints, and whether any linked schema has one would need checking. The header says that masking is decided by a field's full name and works for messages of any descriptor pool. So a test can build a small schema in its own pool in which `ccd.LoginInput.password` is a message, without touching the real schemas. A separate `DescriptorPool` is essential, since the generated one already defines that type.

In that test the inner message holds one string field numbered 1 with the value `hunter2`. Serialised, it takes one tag byte, one length byte and seven bytes of text, so nine in total. The asterisk form must give exactly `password: *` and the length form exactly `password: <9 bytes>`. Comparing the whole output also proves that neither the inner field name nor its value appears. Before the inner field is set, the message is present but empty, and the length form should then say `<0 bytes>` and not drop the line.

The schema is written in text format and parsed into a `FileDescriptorProto`, which needs `google/protobuf/descriptor.pb.h`. `TextFormat` and `DynamicMessageFactory` come from protobuf headers that the tests already include. The pool is declared before the factory and the factory before the message, so they are destroyed in the safe order. All of this only adds expectations on documented behaviour; the printer itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
 #include <google/protobuf/dynamic_message.h>
 #include <google/protobuf/text_format.h>
@@ -85,6 +86,21 @@
 // The marker a filled field carries: its full name, so a leak names the field.
 std::string Marker(const pb::FieldDescriptor& field, int k) {
   return "<" + field.full_name() + "#" + std::to_string(k) + ">";
+}
+
+// The value FillAll gives a string or bytes field: its marker, followed in a bytes field
+// by two bytes that are not text.
+std::string FilledValue(const pb::FieldDescriptor& field, int k) {
+  std::string v = Marker(field, k);
+  if (field.type() == pb::FieldDescriptor::TYPE_BYTES) v += std::string("\x00\xff", 2);
+  return v;
+}
+
+// The line a filled secret string or bytes field prints in `form`. Both elements of a
+// repeated field have the same length, so the line is the same for both.
+std::string MaskedLine(const pb::FieldDescriptor& field, ProtoSecretForm form) {
+  if (form == ProtoSecretForm::kAsterisk) return field.name() + ": *\n";
+  return field.name() + ": <" + std::to_string(FilledValue(field, 0).size()) + " bytes>\n";
 }
 
 // Sets every field of `m` (two elements of each repeated field), down to a few levels.
@@ -101,8 +117,7 @@
           if (depth < 6) FillAll(rep ? r->AddMessage(m, f) : r->MutableMessage(m, f), depth + 1);
           break;
         case pb::FieldDescriptor::CPPTYPE_STRING: {
-          std::string v = Marker(*f, k);
-          if (f->type() == pb::FieldDescriptor::TYPE_BYTES) v += std::string("\x00\xff", 2);
+          const std::string v = FilledValue(*f, k);
           rep ? r->AddString(m, f, v) : r->SetString(m, f, v);
           break;
         }
@@ -124,8 +139,9 @@
 }
 
 // Walks `m` as filled by FillAll and checks each string or bytes field: the marker of a
-// field this test judges secret is nowhere in `out`, every other field's marker is.
-void CheckMarkers(const pb::Descriptor* d, const std::string& out, int depth,
+// field this test judges secret is nowhere in `out`, every other field's marker is. The
+// secret itself must show as `form` says.
+void CheckMarkers(const pb::Descriptor* d, const std::string& out, ProtoSecretForm form, int depth,
                   std::set<std::string>* seen_secrets) {
   for (int i = 0; i < d->field_count(); ++i) {
     const pb::FieldDescriptor* f = d->field(i);
@@ -133,7 +149,7 @@
       if (ExpectSecret(*f)) {
         seen_secrets->insert(f->full_name());
       } else if (depth < 6) {
-        CheckMarkers(f->message_type(), out, depth + 1, seen_secrets);
+        CheckMarkers(f->message_type(), out, form, depth + 1, seen_secrets);
       }
       continue;
     }
@@ -142,7 +158,7 @@
     if (ExpectSecret(*f)) {
       seen_secrets->insert(f->full_name());
       EXPECT_EQ(out.find(marker), std::string::npos) << f->full_name() << " leaked:\n" << out;
-      EXPECT_NE(out.find(f->name() + ": *\n"), std::string::npos) << f->full_name();
+      EXPECT_NE(out.find(MaskedLine(*f, form)), std::string::npos) << f->full_name();
     } else {
       EXPECT_NE(out.find(marker), std::string::npos) << f->full_name() << " missing";
     }
@@ -184,18 +200,33 @@
 }
 
 // A fully filled record of each kind the daemon logs shows no secret byte.
-class ProtobufLogMasking : public ::testing::TestWithParam<const char*> {};
+class ProtobufLogMasking : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    descriptor_ = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(GetParam());
+    ASSERT_NE(descriptor_, nullptr) << GetParam();
+    message_.reset(pb::MessageFactory::generated_factory()->GetPrototype(descriptor_)->New());
+    FillAll(message_.get(), 0);
+  }
+
+  // Checks `out`, the filled record as printed in `form`.
+  void CheckRecord(const std::string& out, ProtoSecretForm form) {
+    std::set<std::string> secrets;
+    CheckMarkers(descriptor_, out, form, 0, &secrets);
+    EXPECT_FALSE(secrets.empty()) << GetParam() << " should hold a secret";
+    EXPECT_EQ(out.find('\xff'), std::string::npos);
+  }
+
+  const pb::Descriptor* descriptor_ = nullptr;
+  std::unique_ptr<pb::Message> message_;
+};
 
 TEST_P(ProtobufLogMasking, FullyFilledMessageShowsNoSecret) {
-  const pb::Descriptor* d = pb::DescriptorPool::generated_pool()->FindMessageTypeByName(GetParam());
-  ASSERT_NE(d, nullptr) << GetParam();
-  std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
-  FillAll(m.get(), 0);
-  const std::string out = ProtoToMaskedString(*m);
-  std::set<std::string> secrets;
-  CheckMarkers(d, out, 0, &secrets);
-  EXPECT_FALSE(secrets.empty()) << GetParam() << " should hold a secret";
-  EXPECT_EQ(out.find('\xff'), std::string::npos);
+  CheckRecord(ProtoToMaskedString(*message_), ProtoSecretForm::kAsterisk);
+}
+
+TEST_P(ProtobufLogMasking, FullyFilledMessageShowsOnlySecretLengths) {
+  CheckRecord(ProtoToMaskedString(*message_, ProtoSecretForm::kLength), ProtoSecretForm::kLength);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +307,37 @@
   EXPECT_EQ(ProtoToMaskedString(session, ProtoSecretForm::kAsterisk), ProtoToMaskedString(session));
 }
 
+TEST(ProtobufLogMasking, LengthFormCountsBytesNotCharacters) {
+  ccd::LoginInput in;
+  in.set_password("p\xc3\xa4ss\n");  // five characters, six bytes
+  EXPECT_EQ(ProtoToMaskedString(in, ProtoSecretForm::kLength), "password: <6 bytes>\n");
+}
+
+TEST(ProtobufLogMasking, SecretMessageShowsAsteriskOrSerialisedSize) {
+  // A schema in a pool of its own, where a field with a masked full name is a message.
+  pb::FileDescriptorProto file;
+  ASSERT_TRUE(pb::TextFormat::ParseFromString(
+      "name: 'secret_message.proto' package: 'ccd' "
+      "message_type { name: 'LoginInput' field { name: 'password' number: 1 "
+      "  label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: '.ccd.Inner' } } "
+      "message_type { name: 'Inner' field { name: 'text' number: 1 "
+      "  label: LABEL_OPTIONAL type: TYPE_STRING } }",
+      &file));
+  pb::DescriptorPool pool;
+  const pb::FileDescriptor* built = pool.BuildFile(file);
+  ASSERT_NE(built, nullptr);
+  const pb::Descriptor* outer = built->FindMessageTypeByName("LoginInput");
+  const pb::FieldDescriptor* password = outer->FindFieldByName("password");
+  pb::DynamicMessageFactory factory;
+  std::unique_ptr<pb::Message> m(factory.GetPrototype(outer)->New());
+  pb::Message* inner = m->GetReflection()->MutableMessage(m.get(), password);
+  EXPECT_EQ(ProtoToMaskedString(*m, ProtoSecretForm::kLength), "password: <0 bytes>\n");
+  inner->GetReflection()->SetString(inner, password->message_type()->FindFieldByName("text"), "hunter2");
+  EXPECT_EQ(ProtoToMaskedString(*m), "password: *\n");
+  // One tag byte, one length byte and the seven bytes of the text.
+  EXPECT_EQ(ProtoToMaskedString(*m, ProtoSecretForm::kLength), "password: <9 bytes>\n");
+}
+
 TEST(ProtobufLogFormat, MatchesTextFormatForMessagesWithoutSecrets) {
   // Text format is the log's established form: without secrets the output is the same.
   ccd::GetSyncStateOutput out;
